The worker tests exercise broker calls only. Jobs queued without a handle, which is how a new session is connected, have no coverage: nothing checks that such a job produces a reply, that the reply is left for the UI thread to run, or that a job that throws still yields the reply meant for a failure. A regression there could leave someone waiting on a connection that never reports back. Please cover a successful job, a thrown exception and a thrown non-exception, including their order and the pending count while they are held up.

The tests for the worker stop at the broker-call side. The opening comment speaks of calls that answer under an id, the existing test is named for exactly that, and its closing check is that `worker.pending()` is 0 once the answers are taken. `Worker` has a second way in, though: a `Task` is submitted without a handle, runs on the worker thread and returns a `Reply` that the UI thread runs later. A `Failed` handler supplies the reply when the task throws. Connecting a new session goes through this route, so a silent failure there would be at least as awkward as a lost order answer.

What I want pinned down is the contract a waiting caller depends on. Each submitted task gives one reply, the replies come back in submission order, a throw is turned into the reply from `Failed`, and the worker does not run any reply itself. The last point matters because replies presumably touch UI state. If the worker ran them on its own thread, a test that only looked at the final result could miss it.

The existing polling helper returns `Answer` values, so it cannot serve here. I add a sibling, `wait_for_replies`, with the same 20-second deadline and the same one-millisecond sleep. A template over both kinds would need the drain method passed in, which costs more than it saves for two short loops. The new helper drains into a fresh vector each round and appends that to its result, so it works whether `take_replies` appends to its argument or replaces the contents. On a timeout it returns fewer replies, and the size assertion in the test stops there before anything is indexed.

The test submits three tasks with the same `failed` handler. The first returns a reply that pushes "connected" into `ran`, the second throws `std::runtime_error("login refused")`, and the third throws 42. Today none of these inputs reaches the worker from this file, so a worker that dropped the reply of the second task would still pass. With the new test, `wait_for_replies(worker, 3)` would come back with two replies in that case, and `ASSERT_EQ(replies.size(), 3u)` would fail.

When the worker behaves, `ran` is still empty after the three replies have been collected, which shows that they were handed over and not executed. Running them in order on the test's thread then gives "connected" first, a text beginning with "failed: " that contains "login refused" second, and another text beginning with "failed: " third. Passing `failed` to the successful task as well checks that the handler stays out of the way when nothing throws, because `ran[0]` has to be exactly "connected".

The pending count is only meaningful if the moment it is read is fixed. Without control over timing, the worker may have finished any number of the tasks by then. I therefore hold the first task on a `std::shared_future` taken from a promise and read `pending()` before releasing it. One task is then queued or running and two are queued behind it, so the count is 3 whatever the scheduler does. The future has to be shared because a `Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda is not copyable. This is the reason for including `<future>`.

Lifetimes need some care. The tasks, the handler and the replies refer to `ran`, so `ran` and the promise are declared before `worker`, and the worker joins its thread before either of them is destroyed. No fatal assertion stands between the first submission and `release.set_value()`, so a failed check cannot leave the worker blocked on the gate while its destructor waits for the thread.

I deliberately leave the exact wording handed to `Failed` open. The contract says that `what` tells what was thrown, so I look for "login refused" inside the text and do not compare the whole string. For the thrown 42 I only require that the handler's reply arrives, since there is no message to carry over. The opening comment also has to mention tasks, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // The worker thread: every call answers under the id it was queued with, in
-// the order the calls ran, a throw included, so whoever waits hears back.
+// the order the calls ran, a throw included, so whoever waits hears back. A
+// task without a handle gives a reply instead, which the caller runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return answers;
+}
+
+// The same wait for replies. Each round drains into a fresh vector; running the replies is left
+// to the caller.
+std::vector<Reply> wait_for_replies(Worker& worker, std::size_t count) {
+  std::vector<Reply> replies;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Reply> ready;
+    worker.take_replies(ready);
+    replies.insert(replies.end(), ready.begin(), ready.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return replies;
 }
 
 TEST(TuiWorker, EachCallAnswersUnderItsIdAThrowAsAFailure) {
@@ -69,5 +85,36 @@
   EXPECT_EQ(worker.pending(), 0u);
 }
 
+TEST(TuiWorker, EachTaskGivesAReplyForTheCallerToRunAThrowIncluded) {
+  std::vector<std::string> ran;
+  std::promise<void> release;
+  const Failed failed = [&ran](const std::string& what) -> Reply {
+    return [&ran, what] { ran.push_back("failed: " + what); };
+  };
+  Worker worker;
+  worker.submit(
+      [&ran, gate = release.get_future().share()]() -> Reply {
+        gate.wait();
+        return [&ran] { ran.push_back("connected"); };
+      },
+      failed);
+  worker.submit([]() -> Reply { throw std::runtime_error("login refused"); }, failed);
+  worker.submit([]() -> Reply { throw 42; }, failed);
+  // The first task is held at the gate, so all three still count.
+  EXPECT_EQ(worker.pending(), 3u);
+  release.set_value();
+
+  const std::vector<Reply> replies = wait_for_replies(worker, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  // The worker only hands the replies over; none has run yet.
+  EXPECT_TRUE(ran.empty());
+  for (const Reply& reply : replies) reply();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0], "connected");
+  EXPECT_EQ(ran[1].rfind("failed: ", 0), 0u);
+  EXPECT_NE(ran[1].find("login refused"), std::string::npos);
+  EXPECT_EQ(ran[2].rfind("failed: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace lodestar::tui
